The catch time dialog's time edits ignore unit letters: typing 2h gives two seconds, and 1h 30m gives ninety seconds. The refilled edit then shows a value the user did not mean. A time typed with a day, hour, minute or second letter after each number, larger units first, should be taken at its real length. Bare numbers and separator forms should keep their present meaning.

ReadSpan hands the text of the edit straight to ParseSpan with all four places enabled and filled from the right. ParseSpan treats every non-digit as a separator, so a letter after a number carries no meaning. For "2h" it finds the single number 2, puts it in the seconds place, and ReadSpan returns true with 2. For "1h 30m" it finds 1 and 30 and fills minutes and seconds, which makes 90. Both texts are accepted, so the user gets a wrong value and not a refused one.

I recognise unit texts before ParseSpan sees them, in a small helper next to ReadSpan. Filling the places from the left instead would not help: the letters would still be ignored, and a bare number would stop meaning seconds, which the comment on ReadSpan promises. ParseSpan itself belongs to a shared class, and other code probably relies on its rule that every non-digit separates, so the letters are better handled in this dialog. The edits that go through ReadSpan, probably the first moment, the period and the duration, then all understand the letters without changes of their own.

The helper must claim a text only when the whole of it fits: each number has a letter d, h, m or s in either case, and the units run from larger to smaller without repeating. Anything else returns false and reaches ParseSpan exactly as today. That covers "3600", "1:30:00" and the empty text, and also "1h30", whose last number has no letter and which therefore still reads as 90 seconds. A negative number is refused by the helper too, so the existing negative check after ParseSpan keeps its role. Blanks between number and letter, or after the last letter, are harmless.

With the new lines "2h" gives 2 times 3600, so ReadSpan stores 7200, and "1h 30m" gives 3600 plus 1800, so it stores 5400. Large inputs need some care. I read at most nine digits per number, so the int cannot overflow; with a tenth digit, that digit stands where the letter should be and the text falls back to ParseSpan. The sum is a LONGLONG, and even 999999999 days fit into it. The existing saturation to 0xFFFFFFFF has to apply to both ways of reading, so total is declared before the branch and the saturation stays after it.

A test should pin down "2h", "90m" and "1h 30m" as 7200, 5400 and 5400 seconds, along with an upper-case letter and a trailing blank. It should also check that "3600" still gives 3600 and "1:30" still gives 90, and that "30m 1h", which has the units in the wrong order, keeps its ParseSpan reading of 1801. Any limits that the callers put on the result still have to be considered when choosing values for a test through the dialog, since a refused value probably looks like an unread one there.

@@ -28,18 +28,53 @@
 constexpr DWORD kSecondsPerDay = 86400;
 constexpr int kMaxCatchWindow = 30;
 
-// A duration as the edits read it: days, hours, minutes and seconds filled from the right, so
-// that one number is seconds.
+// A duration with a unit letter after each number, as "2h", "90m" or "1h 30m": d, h, m or s in
+// either case, larger units first and none twice. False, with the caller's variable left alone,
+// for any other text.
+bool ReadUnits(const char* text, LONGLONG& seconds)
+{
+    constexpr LONGLONG kUnitSeconds[] = {kSecondsPerDay, 3600, 60, 1};
+    const CString letters("dhmsDHMS");
+    LONGLONG sum = 0;
+    // The largest unit that may still follow, as an index of kUnitSeconds.
+    int next = 0;
+    while (*text != '\0')
+    {
+        int number = 0;
+        char letter = 0;
+        int length = 0;
+        // Nine digits always fit an int; a tenth is taken for the letter and refused.
+        if (std::sscanf(text, "%9d %c %n", &number, &letter, &length) != 2 || number < 0)
+            return false;
+        const int found = letters.Find(letter);
+        if (found < 0 || found % 4 < next)
+            return false;
+        sum += number * kUnitSeconds[found % 4];
+        next = found % 4 + 1;
+        text += length;
+    }
+    if (next == 0)
+        return false;
+    seconds = sum;
+    return true;
+}
+
+// A duration as the edits read it: with unit letters, or else days, hours, minutes and seconds
+// filled from the right, so that one bare number is seconds.
 bool ReadSpan(CWnd* dialog, int id, DWORD& seconds)
 {
     CString text;
     dialog->GetDlgItemText(id, text);
-    CLocaleTimeSpan span;
-    // Unreadable or negative text leaves the caller's variable alone, and the callers store
-    // nothing on false.
-    if (!span.ParseSpan(text, TRUE, TRUE, TRUE, TRUE) || span.GetTotalSeconds() < 0)
-        return false;
-    const LONGLONG total = span.GetTotalSeconds();
+    LONGLONG total = 0;
+    if (!ReadUnits(text, total))
+    {
+        CLocaleTimeSpan span;
+        // Unreadable or negative text leaves the caller's variable alone, and the callers store
+        // nothing on false.
+        if (!span.ParseSpan(text, TRUE, TRUE, TRUE, TRUE) || span.GetTotalSeconds() < 0)
+            return false;
+        total = span.GetTotalSeconds();
+    }
     // Saturates because a plain cast would wrap: 4294967296 seconds would become 0, which the
     // duration takes as no limit.
     seconds = total > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(total);
